Every error line of a camera operation is wrapped in the terminal sequences for red text, and there is no way to turn them off. When stderr goes to a log file or a service journal, each line carries escape codes that clutter the log and get in the way of searches anchored at the start of a line. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, the error lines come out with the same text and line breaks but without the color sequences. When it is unset or empty, the output stays as it is today.

Two places here write to stderr, `print_answer_error` and `print_error`, and both have the color built into the format string. Each format starts with `\033[31m`, and after the message and a newline comes `\033[0m` and a second newline. Nothing is consulted before that, so the sequences go out whether stderr is a terminal, a pipe or a file. The need is a way to switch them off without changing what the lines say.

The obvious switch would be a parameter, but it does not fit. `print_error` is called from the camera operations, for instance in `set_ptz_aux`, and it is internal to the library, so a new argument would still have to be fed from some public setting. An environment variable reaches this code without touching any signature. `NO_COLOR` is the established name for exactly this purpose, so a user who already sets it for other tools gets the expected result here too.

I also consider asking whether stderr is a terminal and dropping the color when it is not. That would change the output for everybody who captures stderr today, and anything that compares captured lines including their color sequences would stop matching. It also needs a platform call beyond the standard library. An explicit opt-in avoids both problems: without the variable, the bytes are the ones written now.

The convention has one detail that is easy to get wrong: the variable counts only when its value is not empty. So `use_color` returns true when `std::getenv` gives a null pointer, and also when the first character of the value is the terminator. Any other value turns color off, including `0`, because the variable's presence with some content is the signal and not its meaning. I put that in the comment, since a reader may otherwise take `NO_COLOR=0` for a request to keep the color.

With the present format strings, the decision would have to be made twice, once per printer. I prefer to give the layout a single home, `write_error_line`, which takes the operation and the finished text and puts either the two sequences or two empty strings around them. `print_error` passes its message straight through. `print_answer_error` first joins the message, `, response data: `, the escaped answer and the closing full stop into a `std::string`. The cost is one more copy of the answer on a failure path, which is acceptable because `HttpClient` limits an answer body to 1 MB.

Take `print_error("set_ptz_aux", "Please input the correct aux type.")`. Today it writes `\033[31m[Error] [set_ptz_aux] Please input the correct aux type.`, a newline, `\033[0m` and another newline. With `NO_COLOR` unset or empty, the new code writes exactly the same bytes. With `NO_COLOR=1` it writes `[Error] [set_ptz_aux] Please input the correct aux type.` followed by two newlines. The empty line after the message therefore stays, because I want the two forms to differ in the color sequences alone.

The second example is an answer that contains an escape character itself, say `<a>` followed by the byte 0x1b and `[2J`, which fails to parse. Its line currently ends in `Fail to parse reponse data, response data: <a>\x1b[2J.`, where `\x1b` is the visible four-character form that `printable` produces. That part must be identical with color off. The variable governs the sequences this code adds around a line, whereas the escaping concerns what the camera sent, so `printable` does not look at the variable at all. I extend its comment to say so, because somebody might later assume that plain output means raw output. The misspelt `reponse` also stays, as message texts are not part of this request.

The variable is read for each error line and is not remembered in a static. Errors are rare and follow a network exchange or a rejected argument, so the lookup costs nothing that matters. Reading it each time also means that a program can set the variable after it has started, and that a test can check both forms in one process. The usual caveat applies: changing the environment in one thread while another thread reads it is not safe, so a program should set the variable before it starts threads that talk to cameras.

Each error should still go out through one `fprintf` call, as the shared header promises a single write to stderr. That is why `write_error_line` passes the sequences as `%s` arguments and does not print them in separate calls before and after the text. Separate calls would let lines from other threads land between the color and the message. The result of `use_color` is kept in a local, so that the opening and the closing sequence always agree.

The remaining changes are small. `std::getenv` needs `<cstdlib>`, and the two sequences become named constants beside the message constants. The header describes the lines as red, which is still right for the default, so it can stand, although a mention of the variable there would be a sensible follow-up.

A test should capture stderr for both kinds of error line, one with an answer and one without. With the variable unset and with it set to an empty string, the bytes should equal today's output including both sequences. With `NO_COLOR=1` and with `NO_COLOR=0`, the same text should arrive without either sequence and with both newlines. One further case should use an answer containing 0x1b with color off and expect the visible `\x1b` form, which pins down that the escaping does not depend on the variable.

@@ -1,6 +1,7 @@
 #include "request_sequence.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Ptz {
 namespace detail {
@@ -9,6 +10,22 @@
 
 constexpr char kParseFailed[] = "Fail to parse reponse data";
 constexpr char kStatusFailed[] = "Fail to get node name in xml";
+
+// The terminal sequences around an error line: red, and back to normal.
+constexpr char kRed[] = "\033[31m";
+constexpr char kReset[] = "\033[0m";
+
+// The environment variable by which users ask programs for plain output,
+// for example when stderr goes to a log file.
+constexpr char kNoColorVariable[] = "NO_COLOR";
+
+// By convention any value but the empty one turns color off, "0" included.
+// Read for each error line, so a program may still set the variable after
+// it has started.
+bool use_color() {
+  const char* no_color = std::getenv(kNoColorVariable);
+  return no_color == nullptr || no_color[0] == '\0';
+}
 
 bool is_c0_control(unsigned char c) {
   return (c < 0x20 && c != '\t') || c == 0x7f;
@@ -26,7 +43,9 @@
 // would let it write lines that pass for the server's own, and a zero byte
 // would cut the line short, so they are shown as \xNN; one error is one
 // line. C1 controls arrive UTF-8 encoded (0xc2 0x80-0x9f) and are escaped
-// likewise. Everything else stays as sent.
+// likewise. Everything else stays as sent. None of this depends on
+// use_color(): that is about the sequences put around a line, not about what
+// the camera sent.
 std::string printable(const std::string& answer) {
   std::string out;
   out.reserve(answer.size());
@@ -47,17 +66,30 @@
   return out;
 }
 
+// The layout of every error line, in red unless the user asked for plain
+// output. Without color just the two sequences are missing; the text and both
+// line breaks are the same. One call, so that lines of other threads do not
+// land between the sequences and the text.
+void write_error_line(const char* operation, const char* text) {
+  const bool color = use_color();
+  fprintf(stderr, "%s[Error] [%s] %s\n%s\n", color ? kRed : "", operation,
+          text, color ? kReset : "");
+}
+
 // The answer is printed whole, escaped as above.
 void print_answer_error(const char* operation, const char* message,
                         const std::string& answer) {
-  fprintf(stderr, "\033[31m[Error] [%s] %s, response data: %s.\n\033[0m\n",
-          operation, message, printable(answer).c_str());
+  std::string text = message;
+  text += ", response data: ";
+  text += printable(answer);
+  text += '.';
+  write_error_line(operation, text.c_str());
 }
 
 }  // namespace
 
 void print_error(const char* operation, const char* message) {
-  fprintf(stderr, "\033[31m[Error] [%s] %s\n\033[0m\n", operation, message);
+  write_error_line(operation, message);
 }
 
 std::string camera_url(const std::string& ip, const std::string& path) {
